The soil panel tests claim more than they prove. Switching input off is checked on Green-Ampt fields whose frame is disabled anyway, and switching it back on is checked for the intake list alone. The load and store round trip would pass with two fields swapped in both directions, and it cannot show that the rest of a case survives a store. File New is said to keep K and N, but N is never checked. Tighten these checks for all eight soil texts, and also cover which fields derive omega when left, more omega values, and every soil texture.

The weakest check is the one on the input-enabled state. The present test calls `setInputEnabled(false)` on a freshly built panel and expects `isEnabled()` to be false for the list and the eight line edits. The Green-Ampt option is unchecked at start, and its frame is only enabled while the option is checked. In Qt, a widget inside a disabled parent reports itself as disabled. For six of the eight fields, the expectation therefore holds before `setInputEnabled` is even called.

Suppose `setInputEnabled` forgets `txtKS`. Under the present lines, `ksField()->isEnabled()` is still false because of the frame, and the test passes. With the customized family selected and the option on, the same call leaves `txtKS` enabled, and the test fails with that name. The way back has a gap of its own: after `setInputEnabled(true)` only the intake-family list is examined, so a field that stays disabled goes unnoticed.

I fix both by opening the two frames first and then going through the states true, false, true. The first pass proves that the fields really can report themselves as enabled in this setup, the second is the existing check with its meaning restored, and the third covers the return. I considered `isEnabledTo` with the field's parent instead, but that asks about an internal flag. Whether the user can type is what matters, and `isEnabled()` with open frames answers exactly that.

The round trip has a different blind spot. It loads a case, stores into a default one and compares the two. If load put the conductivity into `txtHW` and the suction head into `txtKS`, and store read them back with the same mix-up, the comparison would still succeed. With the texts "12" and "150 mm", the stored case would again hold "12" and "150 mm" in the right members, while the user sees them under the wrong captions.

Each direction therefore needs its own check against the widgets. After a load, every field must show the text of its own member. After texts are set in the fields, store must put each into its own member. This only works if all the texts differ from one another, so I choose eight distinct samples. They also differ from the initial texts, because otherwise a load that skipped a field could go unnoticed.

The comment beside the comparison also says that store must leave the other fields as they were. The comparison cannot show that, because the target is a default case: a store that reset the producer or the storage grid to its default would pass as well. I want a target whose other texts, storage option and one grid row are filled in and whose soil values are stale. Afterwards the soil values must be replaced and everything else must be intact. The comment has to change too, so that it claims only what the comparison proves.

These checks all need the same list of fields, and the file already has one, in a local struct inside the test of the initial state. It holds widget, object name, caption and initial text. I move it into the fixture and give each row the case member and the sample text. Keeping a second list beside it would be simpler today, but then a new field would have to be remembered in two places. The three expectations on a fresh panel stay as they are, including the character-by-character comparison that keeps ".0002" from becoming "0.0002".

A shared list is only worth something if it is complete. The program describes its case fields in `kCaseFields`, and the soil texts are those of the custom-intake and Green-Ampt file sections. One test walks that table beside the rows and compares member, object name and caption. I do not generate the rows from `kCaseFields`, because the expected captions would then come from the same source that the panel probably uses, and a wrong caption would agree with itself.

Loading also has to replace what was there. A second load of a default case should empty the six Green-Ampt fields, bring back the default K and N and leave no family selected. A panel that skipped empty texts would keep "12" in `txtKS` from the case before, and the user would store it into the wrong project. Checking this right after the first load costs only a few lines.

The name of the File New test says that it keeps K and N, yet it types and checks only K. A reset of N would go through. I type "-0.41" next to the K of "4.1" and expect both to be there after `clearIntakeFamily()`. Neither is an initial text, so restoring the defaults would fail as well.

For omega, the header names three fields whose leaving starts the derivation: `txtThetaS`, `txtThetaI` and `txtRzDepth`. The other half of that rule is worth pinning down too, since a derivation on leaving `txtOmega` itself would wipe out a value the user has just typed. For each of the eight fields, the test sets omega to ".0004", enters the field and leaves it. The three sources must give "0.0020" from the initial 0.5, 0.25 and 122, and the other five must keep ".0004". This needs an active window and both frames open, so the test asserts that each field has focus before it draws a conclusion.

The arithmetic deserves more than one set of values. Contents of 0.45 and 0.2 over a depth of 90 give 0.00278, which must round up to "0.0028", whereas 0.463 in place of 0.45 gives 0.00292 and "0.0029". Equal contents give "0.0000", and 0.4 over 50 keeps its last zero as "0.0080". A depth of "122 mm" counts as 122, as the case reads numbers by their leading part. I avoid results that lie exactly halfway between two steps, because binary rounding would decide them. Storing the panel before and after also shows that only omega changes.

The texture list gets a walk through all its entries. I do not copy the expected numbers of every texture into the test, because nothing here confirms them. What can be asked of each entry is that it fills the conductivity, the suction head and the saturated content with positive numbers, that the saturated content stays below 1, and that the other five fields keep their texts. The three fields are emptied before each choice, so a texture that fills nothing cannot pass on the values of the one before it.

The panel itself does not change, and no existing expectation is given up. All the new expectations follow from what the header and the present checks already promise. The order of the rows matters in one respect: the saturated content comes before the initial one, so filling the fields row by row compares 0.2 with 0.45 and raises no water-content notice.

@@ -15,10 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "model/case_fields.h"
 #include "tests/support/panel_host.h"
 #include "tests/support/scripted_dialogs.h"
 
@@ -37,6 +42,55 @@
     for (QLabel* label : panel().findChildren<QLabel*>())
       if (label->buddy() == field) return label->text();
     return {};
+  }
+
+  // One row per soil text: the widget, its object name, the caption of its label, its initial
+  // text, the member of the case it holds, and a sample that differs from every other row's and
+  // from the initial text.
+  struct SoilField {
+    QLineEdit* field;
+    const char* name;
+    const char* label;
+    const char* text;
+    CaseTextMember member;
+    const char* sample;
+  };
+  // In the order of kCaseFields. The saturated content comes before the initial one, so filling
+  // the fields row by row raises no notice.
+  std::vector<SoilField> soilFields() {
+    return {
+        {panel().userKField(), "txtUk", "K Value", "6.3246", &AnalysisCase::userK, "3.1"},
+        {panel().userNField(), "txtUN", "N Value", "-0.615", &AnalysisCase::userN, "-0.41"},
+        {panel().ksField(), "txtKS", "Saturated Hydraulic Conductivity", "5.3",
+         &AnalysisCase::ks, "12"},
+        {panel().suctionHeadField(), "txtHW", "Wetting Front Suction Head", "200",
+         &AnalysisCase::suctionHead, "150 mm"},
+        {panel().thetaSField(), "txtThetaS", "Saturated Water Content", "0.5",
+         &AnalysisCase::thetaS, "0.45"},
+        {panel().thetaIField(), "txtThetaI", "Initial Water Content", "0.25",
+         &AnalysisCase::thetaI, "0.2"},
+        {panel().rootZoneDepthField(), "txtRzDepth", "Depth of the Root Zone", "122",
+         &AnalysisCase::rootZoneDepth, "90"},
+        {panel().omegaField(), "txtOmega", "Linear Variation of Water Content", ".0002",
+         &AnalysisCase::omega, "0.0031"},
+    };
+  }
+  static bool isSoilText(const CaseField& field) {
+    return field.file.section == FileSection::kCustomIntake ||
+           field.file.section == FileSection::kGreenAmpt;
+  }
+  // The customized family and the sample of every row; the rest of the case is at its defaults.
+  AnalysisCase sampleCase() {
+    AnalysisCase input;
+    input.intakeFamilyIndex = kCustomIntakeFamily;
+    for (const SoilField& f : soilFields()) input.*f.member = f.sample;
+    return input;
+  }
+  // Opens both frames: a field in a hidden frame cannot take focus, and one in a disabled frame
+  // reads as disabled whatever its own state is.
+  void openBothFrames() {
+    panel().intakeFamilyList()->setCurrentIndex(kCustomIntakeFamily);
+    panel().greenAmptAction()->trigger();
   }
 
   // Must stay declared before host: the panel is constructed with it, and members are destroyed in
@@ -82,24 +136,8 @@
   EXPECT_TRUE(panel().greenAmptAction()->isCheckable());
   EXPECT_FALSE(panel().greenAmptAction()->isChecked());
 
-  // One row per field: the widget, its object name, the caption of its label and its initial text.
   // The texts are compared character by character, so ".0002" must not turn into "0.0002".
-  const struct {
-    QLineEdit* field;
-    const char* name;
-    const char* label;
-    const char* text;
-  } fields[] = {
-      {panel().userKField(), "txtUk", "K Value", "6.3246"},
-      {panel().userNField(), "txtUN", "N Value", "-0.615"},
-      {panel().ksField(), "txtKS", "Saturated Hydraulic Conductivity", "5.3"},
-      {panel().suctionHeadField(), "txtHW", "Wetting Front Suction Head", "200"},
-      {panel().thetaSField(), "txtThetaS", "Saturated Water Content", "0.5"},
-      {panel().thetaIField(), "txtThetaI", "Initial Water Content", "0.25"},
-      {panel().rootZoneDepthField(), "txtRzDepth", "Depth of the Root Zone", "122"},
-      {panel().omegaField(), "txtOmega", "Linear Variation of Water Content", ".0002"},
-  };
-  for (const auto& f : fields) {
+  for (const SoilField& f : soilFields()) {
     EXPECT_EQ(f.field->objectName(), f.name);
     EXPECT_EQ(labelOf(f.field), f.label) << f.name;
     EXPECT_EQ(f.field->text(), f.text) << f.name;
@@ -125,12 +163,15 @@
 TEST_F(SoilPanelTest, NewClearsTheFamilyButKeepsKAndN) {
   panel().intakeFamilyList()->setCurrentIndex(7);
   panel().userKField()->setText("4.1");
-  // Resets the selection only. The K typed above survives although its frame is hidden again.
+  panel().userNField()->setText("-0.41");
+  // Resets the selection only. The K and N typed above survive although their frame is hidden
+  // again.
   panel().clearIntakeFamily();
   EXPECT_EQ(panel().intakeFamilyList()->currentIndex(), -1);
   EXPECT_EQ(panel().intakeFamilyList()->currentText(), "");
   EXPECT_FALSE(shown(panel().userKNFrame()));
   EXPECT_EQ(panel().userKField()->text(), "4.1");
+  EXPECT_EQ(panel().userNField()->text(), "-0.41");
 }
 
 TEST_F(SoilPanelTest, GreenAmptOptionShowsFrameAndButtonAndTwiceHidesThem) {
@@ -254,6 +295,24 @@
   EXPECT_EQ(panel().omegaField()->text(), "-0.0020");  // the derivation replaces a typed value
 }
 
+TEST_F(SoilPanelTest, OnlyLeavingASourceFieldDerivesOmega) {
+  ASSERT_TRUE(host.active);
+  openBothFrames();
+  host.other->setFocus();
+  for (const SoilField& f : soilFields()) {
+    // Without the leading zero of a derived value, so any derivation would show.
+    panel().omegaField()->setText(".0004");
+    f.field->setFocus();
+    ASSERT_TRUE(f.field->hasFocus()) << f.name;
+    EXPECT_EQ(panel().omegaField()->text(), ".0004") << "entering " << f.name;
+    host.other->setFocus();
+    const bool source = f.field == panel().thetaSField() || f.field == panel().thetaIField() ||
+                        f.field == panel().rootZoneDepthField();
+    // The sources hold their initial texts: (0.5 - 0.25) / 122 = 0.00205.
+    EXPECT_EQ(panel().omegaField()->text(), source ? "0.0020" : ".0004") << "leaving " << f.name;
+  }
+}
+
 // The root-zone depth divides: without one, txtOmega keeps what it held.
 TEST_F(SoilPanelTest, NoRootZoneDepthLeavesOmegaAsItIs) {
   // Zero, empty, blank and non-numeric text all count as no depth.
@@ -265,6 +324,37 @@
     panel().deriveOmega();
     EXPECT_EQ(panel().omegaField()->text(), ".0004") << "depth '" << depth << "'";
   }
+}
+
+TEST_F(SoilPanelTest, OmegaIsTheContentDifferenceOverTheDepthToFourDecimals) {
+  const struct {
+    const char* thetaS;
+    const char* thetaI;
+    const char* depth;
+    const char* omega;
+  } rows[] = {
+      {"0.5", "0.25", "100", "0.0025"},
+      {"0.463", "0.2", "90", "0.0029"},     // 0.00292, rounded down
+      {"0.45", "0.2", "90", "0.0028"},      // 0.00278, rounded up
+      {"0.5", "0.1", "50", "0.0080"},       // the last zero stays
+      {"0.3", "0.3", "122", "0.0000"},      // equal contents
+      {"0.5", "0.25", "122 mm", "0.0020"},  // the leading number counts
+  };
+  for (const auto& row : rows) {
+    panel().thetaSField()->setText(row.thetaS);
+    panel().thetaIField()->setText(row.thetaI);
+    panel().rootZoneDepthField()->setText(row.depth);
+    AnalysisCase expected;
+    panel().store(expected);
+    expected.omega = row.omega;
+    panel().deriveOmega();
+    AnalysisCase derived;
+    panel().store(derived);
+    EXPECT_EQ(derived.omega, row.omega);
+    // Nothing but omega is rewritten, the three sources included.
+    EXPECT_EQ(derived, expected) << "omega " << row.omega;
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(SoilPanelTest, LoadAndStoreRoundTripEverySoilValue) {
@@ -283,8 +373,8 @@
   panel().load(input);
   AnalysisCase stored;
   panel().store(stored);
-  // Compares the whole case. Both start from defaults, so store must fill in every soil value and
-  // leave the other fields as they were.
+  // Compares the whole case, so every soil value has to come back. Which field shows which value,
+  // and what store does to the rest of a case, is left to the tests that follow.
   EXPECT_EQ(stored, input);
   EXPECT_TRUE(dialogs.shown.isEmpty());
 
@@ -300,6 +390,61 @@
   panel().load(input);
   panel().store(stored);
   EXPECT_EQ(stored.intakeFamilyIndex, -1);
+}
+
+// Ties the rows of soilFields to the program's own table, so a soil text added to the case cannot
+// be missing from the tests that walk the rows.
+TEST_F(SoilPanelTest, TheRowsCoverEverySoilTextOfTheCase) {
+  const std::vector<SoilField> rows = soilFields();
+  std::size_t row = 0;
+  for (const CaseField& field : kCaseFields) {
+    if (!isSoilText(field)) continue;
+    ASSERT_LT(row, rows.size()) << field.jsonKey;
+    EXPECT_TRUE(rows[row].member == TextMemberOf(field)) << field.jsonKey;
+    EXPECT_EQ(field.objectName, rows[row].name);
+    EXPECT_EQ(field.caption, rows[row].label);
+    ++row;
+  }
+  EXPECT_EQ(row, rows.size());
+}
+
+// A round trip cannot tell when two fields are swapped both ways, so this test and the next one
+// check each direction against the widgets.
+TEST_F(SoilPanelTest, LoadPutsEveryTextIntoItsOwnField) {
+  panel().load(sampleCase());
+  for (const SoilField& f : soilFields()) EXPECT_EQ(f.field->text(), f.sample) << f.name;
+
+  // A second case replaces the first one completely; its empty texts empty the fields.
+  const AnalysisCase fresh{};
+  panel().load(fresh);
+  EXPECT_EQ(panel().intakeFamilyList()->currentIndex(), -1);
+  for (const SoilField& f : soilFields())
+    EXPECT_EQ(f.field->text().toStdString(), fresh.*f.member) << f.name;
+}
+
+TEST_F(SoilPanelTest, StoreReadsEveryTextFromItsOwnField) {
+  for (const SoilField& f : soilFields()) f.field->setText(f.sample);
+  AnalysisCase stored;
+  panel().store(stored);
+  for (const SoilField& f : soilFields()) EXPECT_EQ(stored.*f.member, f.sample) << f.name;
+}
+
+TEST_F(SoilPanelTest, StoreLeavesTheRestOfTheCaseAlone) {
+  panel().load(sampleCase());
+  AnalysisCase expected = sampleCase();
+  for (const CaseField& field : kCaseFields) {
+    const CaseTextMember text = TextMemberOf(field);
+    if (text && !isSoilText(field)) expected.*text = "kept " + std::string(field.jsonKey);
+  }
+  expected.storageOption = kUserVariable;
+  expected.storageGrid[4] = {"0.1", "0.2"};
+
+  // The same case with outdated soil values: store has to replace these and nothing else.
+  AnalysisCase output = expected;
+  output.intakeFamilyIndex = 2;
+  for (const SoilField& f : soilFields()) output.*f.member = "stale";
+  panel().store(output);
+  EXPECT_EQ(output, expected);
 }
 
 TEST_F(SoilPanelTest, LoadingAnInitialContentAboveTheSaturatedOneShowsTheNotice) {
@@ -315,18 +460,45 @@
 }
 
 TEST_F(SoilPanelTest, InputEnabledStateCoversTheListAndEveryField) {
-  panel().setInputEnabled(false);
-  // The casts give the list one element type, as a combo box and line edits are mixed.
-  for (QWidget* field :
-       {static_cast<QWidget*>(panel().intakeFamilyList()),
-        static_cast<QWidget*>(panel().userKField()), static_cast<QWidget*>(panel().userNField()),
-        static_cast<QWidget*>(panel().ksField()), static_cast<QWidget*>(panel().suctionHeadField()),
-        static_cast<QWidget*>(panel().thetaSField()), static_cast<QWidget*>(panel().thetaIField()),
-        static_cast<QWidget*>(panel().rootZoneDepthField()),
-        static_cast<QWidget*>(panel().omegaField())})
-    EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
-  panel().setInputEnabled(true);
-  EXPECT_TRUE(panel().intakeFamilyList()->isEnabled());
+  // With the Green-Ampt frame disabled, its fields would read as disabled in any case.
+  openBothFrames();
+  std::vector<QWidget*> inputs = {panel().intakeFamilyList()};
+  for (const SoilField& f : soilFields()) inputs.push_back(f.field);
+  // Starts with true to show that every input can read as enabled here.
+  for (bool enabled : {true, false, true}) {
+    panel().setInputEnabled(enabled);
+    for (QWidget* input : inputs)
+      EXPECT_EQ(input->isEnabled(), enabled) << input->objectName().toStdString();
+  }
+}
+
+// Walks the whole list for what holds for each entry; the test after it checks one entry's values.
+TEST_F(SoilPanelTest, EverySoilTextureFillsItsThreeFieldsAndNoOther) {
+  auto* textures = panel().findChild<QComboBox*>("cboSoilTexture");
+  ASSERT_NE(textures, nullptr);
+  panel().load(sampleCase());
+  const QList<QLineEdit*> filled = {panel().ksField(), panel().suctionHeadField(),
+                                    panel().thetaSField()};
+  for (int position = 0; position < textures->count(); ++position) {
+    const std::string texture = textures->itemText(position).toStdString();
+    // Emptied first, so the values of the texture before cannot pass for this one's.
+    for (QLineEdit* field : filled) field->clear();
+    textures->setCurrentIndex(position);
+    emit textures->activated(position);
+    for (const SoilField& f : soilFields()) {
+      if (filled.contains(f.field)) {
+        bool isNumber = false;
+        const double value = f.field->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << texture << ", " << f.name;
+        EXPECT_GT(value, 0) << texture << ", " << f.name;
+      } else {
+        EXPECT_EQ(f.field->text(), f.sample) << texture << ", " << f.name;
+      }
+    }
+    // A water content is a fraction of the soil's volume.
+    EXPECT_LT(panel().thetaSField()->text().toDouble(), 1) << texture;
+    EXPECT_EQ(panel().intakeFamilyList()->currentIndex(), kCustomIntakeFamily) << texture;
+  }
 }
 
 // A texture fills exactly the conductivity (cm/h x 10), the suction head (cm x 10) and the
